If a message box call throws while the helper thread of these tests is still waiting, the whole test program terminates instead of one test failing. A call that returns without opening a box also keeps the test waiting until the helper's 10 seconds are up.

A throwing call should show up as an ordinary failure of its own test, and the helper should give up promptly once the call is over. The test for the refused OK and Yes combination should also check that no box opened, rather than risk waiting on a box that nobody answers.

PressInNextBox returns a plain std::thread, and both tests that open boxes keep it in a local variable until they call helper.join(). Between the two stands the call to Question, Warning or Error. If that call throws, the stack unwinds past the join, and the destructor of a joinable std::thread calls std::terminate. The test program then dies at the moment when it should report what went wrong, and the tests after that one do not run.

This is not far-fetched, because Win32MessageBoxes::Question is declared to throw std::invalid_argument for a set of buttons that no Windows box has. Suppose its check wrongly rejects Yes, No and Cancel together. Today a case with those buttons starts the helper, Question throws, and the process terminates. With the new code the helper is stopped and joined during unwinding, and the exception travels on to GoogleTest, which by default reports it as a failure of that one case.

Joining alone is not enough. The search loop ends only when it has a box or when the steady clock reaches until, which is 10 seconds after the helper starts. If a call throws at once, a bare join in a destructor would hold the test for nearly all of that time. The same wait exists today on the normal path when a call returns without ever showing a box. So the loop also needs to learn that the call is over, and a std::atomic<bool> that it reads in its condition is sufficient for that.

I put the flag and the thread together in a small class, HelperThread, whose Join sets the flag and then joins, and whose destructor calls Join. A try and catch around each box call would also work, but it would repeat the same cleanup in each test and be easy to forget in the next one. std::jthread offers much the same behaviour, but it needs C++20, and I do not want these tests to raise the language version. PressInNextBox can still return the helper by value, although HelperThread can be neither copied nor moved, because C++17 constructs the returned object directly in the caller's variable. The project's headers already use std::string_view, so C++17 is there. This also keeps the captured this pointer valid.

The order of things matters in two places. Inside HelperThread, stop_ has to be declared before thread_, since the thread may read the flag as soon as it starts. In the tests, seen has to be declared before helper, so that the helper is destroyed first and cannot write to a dead SeenBox. The tests already declare them in that order. Join checks joinable, so the destructor does nothing harmful after an explicit Join.

Stopping early must not make the helper miss a box that did open. The tests call Join only after the box call has returned, and a modal box returns only once it is answered. In these tests the helper is the one that presses the button, so by then it has already left the search loop with box set. The flag is read only in that loop's condition, so it does not interrupt the work that follows.

The refusal test has a related weakness. It passes Ok and Yes together and expects std::invalid_argument, but it runs without a helper. If Question stopped refusing and opened a box, the test would wait for a press that never comes. If it opened a box, had it answered and then threw, EXPECT_THROW would be satisfied even though the refusal came too late. With the prompt stop, a helper can run here cheaply. For today's refusal, the throw arrives, Join ends the search after at most a short pause, and seen.found is false.

That last check is also what pins the new behaviour down, because it exercises a helper that never finds a box. If the early stop broke, this test would take about 10 seconds, although it would still pass. I choose IDOK as the button to press there because OK is in the requested set. If a regression opened a box without an OK button, the press might not close it, so the helper reduces the risk of a hang there but does not rule it out.

@@ -27,16 +27,37 @@
     int defaultButton = 0;
 };
 
-//! Waits (10 s at most) for a message box of thread owner, notes it and presses press in it.
-std::thread PressInNextBox(DWORD owner, int press, SeenBox& seen) {
+//! A helper thread that is told to stop and joined however its scope is left. A plain std::thread
+//! not joined yet when a box call throws would end the whole test program instead.
+class HelperThread {
+public:
+    //! Runs work(stop) on the thread; work should stop waiting once stop turns true.
+    template <typename Work>
+    explicit HelperThread(Work work) : thread_([this, work] { work(stop_); }) {}
+    ~HelperThread() { Join(); }
+
+    //! To be called once the box call is over, since the helper then stops looking for a box.
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which may read it as soon as it starts
+    std::thread thread_;
+};
+
+//! Waits (10 s at most, and not beyond the join) for a message box of thread owner, notes it and
+//! presses press in it.
+HelperThread PressInNextBox(DWORD owner, int press, SeenBox& seen) {
     // A message box blocks its caller until it is answered, so the search has to run on another
-    // thread. It writes to seen by reference: the caller must keep seen alive and join before
-    // reading it.
-    return std::thread([owner, press, &seen] {
+    // thread. It writes to seen by reference: the caller must declare seen before the helper, so
+    // that it outlives the thread, and join before reading it.
+    return HelperThread([owner, press, &seen](const std::atomic<bool>& stop) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         HWND box = nullptr;
         // The helper starts before the box is opened, so the first searches may well find nothing.
-        while (box == nullptr && std::chrono::steady_clock::now() < until) {
+        while (box == nullptr && !stop && std::chrono::steady_clock::now() < until) {
             ::EnumThreadWindows(
                 owner,
                 [](HWND window, LPARAM found) -> BOOL {
@@ -115,11 +136,11 @@
     SeenBox seen;
     // Has to start before Question, which returns only once the box is answered. The thread id is
     // this test's own, since the box belongs to the thread that opens it.
-    std::thread helper = PressInNextBox(::GetCurrentThreadId(), c.press, seen);
+    HelperThread helper = PressInNextBox(::GetCurrentThreadId(), c.press, seen);
     const MessageBoxes::Button answer = boxes.Question("Stop?", "Stop first?", c.buttons,
                                                        c.defaultButton);
     // Only after the join may seen be read here, as the helper has then finished writing it.
-    helper.join();
+    helper.Join();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, "Stop?");
     EXPECT_EQ(seen.buttons, c.expectedButtons);
@@ -136,10 +157,10 @@
         // New for each round, because the helper appends to the button list and would otherwise
         // add to the first round's ids.
         SeenBox seen;
-        std::thread helper = PressInNextBox(::GetCurrentThreadId(), IDOK, seen);
+        HelperThread helper = PressInNextBox(::GetCurrentThreadId(), IDOK, seen);
         const MessageBoxes::Button answer = warning ? boxes.Warning("No Selection", "Pick one.")
                                                     : boxes.Error("digirec", "It failed.");
-        helper.join();
+        helper.Join();
         ASSERT_TRUE(seen.found) << warning;
         EXPECT_EQ(seen.buttons, std::vector<int>{IDOK}) << warning;
         EXPECT_EQ(answer, MessageBoxes::Ok) << warning;
@@ -148,10 +169,14 @@
 
 TEST(Win32MessageBoxes, ButtonsThatNoWindowsBoxHasAreRefused) {
     Win32MessageBoxes boxes;
-    // Windows offers fixed sets of buttons, and OK with Yes is not among them. No helper runs
-    // here, so the refusal must come before a box opens: nobody would press a button in it.
+    // Windows offers fixed sets of buttons, and OK with Yes is not among them. The refusal must
+    // come before a box opens, so the helper has to end without having found one.
+    SeenBox seen;
+    HelperThread helper = PressInNextBox(::GetCurrentThreadId(), IDOK, seen);
     EXPECT_THROW(boxes.Question("?", "?", MessageBoxes::Ok | MessageBoxes::Yes, MessageBoxes::Ok),
                  std::invalid_argument);
+    helper.Join();
+    EXPECT_FALSE(seen.found);
 }
 
 }  // namespace
